With the IsDebugging option on, receipts go to the text window instead of the printer, but a report sent to the printer still comes out on paper. Anyone trying out the program that way wastes paper, or gets a printing error on a machine with no printer.

While IsDebugging is on, a report sent to the printer should open in the text editor, without the reminder to take the printout. The editor's character limit still applies, and the refusal of an over-long printout should not suggest the printer as a way out. With the option off, nothing changes.

IsDebugging is the option that keeps printouts off paper: receipts already follow it, and the description of showText in AppState says that printouts go there instead of the printer while the option is on. Reports do not follow it. reportToPrinter goes straight to printer.printText with kReportFont, and no condition in front of that call looks at the options. An operator who turns IsDebugging on to try out the program therefore gets receipts in a window and reports on paper.

The need is small and clear: reportToPrinter has to read state.options().IsDebugging before it touches the printer port, and hand the text to the editor when the option is on. The check belongs in reportToPrinter rather than in the switch of sendReport, because the delivery code of the program also calls reportToPrinter directly. A check in sendReport alone would leave that route printing.

The simplest version would have reportToPrinter call reportToEditor. That gives the right result for a short report, but the wrong message for a long one. The refusal from editorLimitMessage ends by telling the operator to send the report to Relatorio.txt, to PDF or to the printer. Here the operator has just chosen the printer, and choosing it again with IsDebugging still on leads to the same refusal. The diverted printout needs a message that names the option as the reason and leaves the printer out of the suggestions, unless the option is turned off first.

Dropping the limit for diverted printouts is not a good answer either. The limit describes what the text editor accepts, and the destination is the same editor whichever way the text reaches it. Cutting the text would be worse, since the operator would see an incomplete listing and might take it for the whole report. So the same count and the same comparison against kEditorLimit have to serve both routes, and only the wording of the refusal differs.

That suggests turning the present body of reportToEditor into a file-local function, showWithinLimit, which takes the function that builds the refusal as a parameter. reportToEditor then passes editorLimitMessage, and reportToPrinter passes debugPrintoutLimitMessage when IsDebugging is on. Both builders take the character count and return a std::string, so a plain function pointer is enough. A boolean parameter would also work, but a call ending in true or false says little about which message is meant.

The two refusals share their first part: the length of the report, the editor's maximum and the statement that nothing was shown. I move that part into overLimitText, so the numbers and the wording cannot drift apart. editorLimitMessage adds its existing advice to it, and its complete text has to stay identical to the character, because a test compares a recorded dialog with editorLimitMessage(32501) and the operator already knows that message. The space after "Nada foi mostrado." moves into the shared part, which is the one detail that could easily be lost in the split.

Take the text "linha\r\n" sent to the printer with IsDebugging on. Under the present lines it goes to printText, and the operator is reminded to take the printout if the printer accepts it. Under the new lines the text has far fewer than 32500 characters, so it goes to showText, the result is true and neither the printer nor the reminder is involved. With IsDebugging off, the same text takes the printText call as it does today.

Now take a text of 32501 characters with the option on. Today it is printed, because the printer path has no limit. With the change, 32501 is greater than kEditorLimit, so the operator gets a Critical message titled "Erro". It says that the report has 32501 characters and that the editor accepts at most 32500, then explains that IsDebugging is sending printouts to the editor. The result is false and nothing is printed. The same text sent to the editor on purpose still gets the old message with its three suggestions. A text of exactly 32500 characters passes on both routes, since the comparison is strictly greater than.

The reminder must not appear for a diverted printout, because there is no paper to take. Returning from inside the IsDebugging condition, ahead of the printText call, settles this without a second condition further down. It also means that a missing or broken printer cannot produce a printing error while the option is on. If no showText handler is set, the result is false, as it is for the editor destination, and the report is not sent to the printer as a fallback. That agrees with the description of showText, which says that such a text is dropped when the handler is unset.

Callers keep the same signature and the same meaning of the result: true when the report reached its destination, false otherwise. What they will notice is that a true from reportToPrinter can now mean a window instead of paper while IsDebugging is on. The opening comment of the file describes each path, so it has to mention this case. The comment beside the declaration in the header speaks only of the printer port and should gain the same remark separately.

Tests should turn IsDebugging on and pin down four things. A short report sent to the printer reaches showText unchanged, with no call to the printer port and no dialog. A report of 32501 characters returns false, shows one message that mentions IsDebugging, and calls neither showText nor the printer. A report of 32500 characters is shown. Without a handler the result is false and the printer stays untouched. The existing checks with the option off cover the ordinary printer path and the editor's own refusal.

@@ -4,7 +4,9 @@
  * callers only check the result. The editor path checks the character count before handing the
  * text to state.showText. The file path writes the file in the data folder with a byte-order mark
  * and opens it through the launcher. The printer path prints through the printer port in a
- * fixed-pitch font, then reminds the operator to take the printout.
+ * fixed-pitch font, then reminds the operator to take the printout. While the IsDebugging option
+ * is on, the printer path hands the text to state.showText instead, under the same character
+ * limit as the editor path, and shows no reminder.
  */
 #include "core/reports/ReportOutput.h"
 
@@ -15,24 +17,51 @@
 #include "core/printing/ReceiptText.h"
 #include "core/reports/ReportFiles.h"
 #include "core/state/AppState.h"
+#include "core/state/Options.h"
 
 namespace tavolim::core {
 
-std::string editorLimitMessage(std::size_t characters)
+namespace {
+
+// The first part of both refusals: the length of the report and the most the editor takes. It
+// ends with a space, ready for the advice that follows.
+std::string overLimitText(std::size_t characters)
 {
     return "O relatório tem " + std::to_string(characters) +
            " caracteres e o editor de textos aceita no máximo " + std::to_string(kEditorLimit) +
-           ".\nNada foi mostrado. Envie o relatório para o arquivo Relatorio.txt, para PDF ou "
-           "para a impressora.";
+           ".\nNada foi mostrado. ";
 }
 
-bool reportToEditor(AppState& state, std::string_view text)
+// The refusal of a printout that IsDebugging sends to the text editor. It offers the printer only
+// with the option off, since with it on the report would be refused again.
+std::string debugPrintoutLimitMessage(std::size_t characters)
+{
+    return overLimitText(characters) +
+           "A opção IsDebugging está ligada e manda as impressões para o editor de textos. "
+           "Desligue-a para imprimir ou envie o relatório para o arquivo Relatorio.txt ou "
+           "para PDF.";
+}
+
+} // namespace
+
+std::string editorLimitMessage(std::size_t characters)
+{
+    return overLimitText(characters) +
+           "Envie o relatório para o arquivo Relatorio.txt, para PDF ou para a impressora.";
+}
+
+namespace {
+
+// Hands the text to state.showText when it is within kEditorLimit; a longer one is refused with
+// the message that `refusal` builds from its character count. False when nothing was shown.
+bool showWithinLimit(AppState& state, std::string_view text,
+                     std::string (*refusal)(std::size_t characters))
 {
     // The text is counted in characters, the unit kEditorLimit uses, so an accented letter counts
     // once even though it takes two bytes.
     const std::size_t characters = charCount(text);
     if (characters > kEditorLimit) {
-        state.ports().dialogs.message(editorLimitMessage(characters), msg::Critical, "Erro");
+        state.ports().dialogs.message(refusal(characters), msg::Critical, "Erro");
         return false;
     }
     // The limit is checked first, so an over-long report gets its message even when no showText
@@ -42,6 +71,13 @@
     }
     state.showText(std::string(text));
     return true;
+}
+
+} // namespace
+
+bool reportToEditor(AppState& state, std::string_view text)
+{
+    return showWithinLimit(state, text, editorLimitMessage);
 }
 
 std::filesystem::path reportFilePath(const AppState& state)
@@ -74,6 +110,11 @@
 
 bool reportToPrinter(AppState& state, std::string_view text)
 {
+    // With IsDebugging on, a printout goes to the text editor instead of the printer. The function
+    // returns here, before the reminder, since there is no paper to take.
+    if (state.options().IsDebugging) {
+        return showWithinLimit(state, text, debugPrintoutLimitMessage);
+    }
     if (!state.ports().printer.printText(std::string(text), std::string(kReportFont),
                                          kReportFontSize)) {
         state.ports().dialogs.message("Não foi possível imprimir.", msg::Critical, "Erro");
